`Store::seed` is one very long function whose later steps find earlier sample records by position in the store's lists. The links come out right only when the store is empty. If it already holds a node or an account, the sample memberships can land on someone else's node, and the sample feedback ticket can name the wrong device or read one that does not exist. Seeding should link the sample records to each other whatever accounts and nodes the store held before, and be readable step by step. An empty store must be filled with the same sample data as today.

The weakness in `seed` is the way its later steps find what the earlier ones made. The memberships go to `nodes[0]` and `nodes[1]`, the feedback ticket takes its device from `accounts[2].devices[0]`, and the network id reaches the user group through `spaces.back().groups.back()`. The comment above the function admits this: it expects an empty store because it reaches the first nodes and accounts by position.

Take a store that already holds one node, X, when `seed` runs. `addNode` appends the relay and the exit node, so `nodes` is X, relay, exit. The exposed membership with the exit CIDR then goes to X, the relay gets the second membership with the exit domain, and the exit node gets none. Nothing fails. The sample network is simply served by the wrong nodes, and X gains a membership that nobody gave it.

The ticket is worse. With one account already stored, `accounts[2]` is alice instead of bob, so the ticket carries bob's account id and the id of alice's laptop, next to the literal "windows" and bob's desktop model. With two accounts already stored, `accounts[2]` is the seeded administrator, who is given no devices, so `devices[0]` reads past the end of an empty vector.

Probably the program only seeds a store it has just created, so these cases do not arise in normal running. The restriction is still a poor one, because nothing enforces it and the failure is either silent or undefined. It also makes the sample data awkward to extend: putting another account before bob would break the ticket at the far end of the function.

The length of the function feeds the same problem. Space, network, nodes, subscription, events and ticket share one scope, so any step can lean on any local or any list of the store. I want each step to be a function that receives the records it refers to as parameters. Then a position is neither needed nor tempting, and each signature states what its step depends on.

The smaller remedy would be to remember `nodes.size()` and `accounts.size()` at the start and add them as offsets. That would cure the two examples above, but it keeps the arithmetic and the comments explaining which index is whom. Looking the records up again with `node(id)` or `account(id)` would also work, yet it searches for something the code has just had in its hands. Passing the records along is simpler than both.

The steps can be free functions in an unnamed namespace, as `seedDevice` already is, because everything they touch on `Store` is public, `newId` and `addEvent` included. The class declaration therefore does not have to change. I declare them before `Store::seed` and define them after it, so that `seed` reads first as the outline and the details follow.

The account references need some care, since they point into `accounts`. Today the ids are copied into strings so that the rest of `seed` does not depend on those references. There is already a `reserve` for exactly four more accounts, and none of the later steps adds an account, so the references stay good until `seed` returns. I can pass them as `const Account&` and drop the four id copies, and I extend the comment at the `reserve` so that this reliance is written down.

The order of the steps changes in one respect. At present the space is stored first and the network id is added to its group afterwards, which is why a comment has to warn that `sp` and `g` are already copies. If the network is made first and its id returned, the group can be complete before the space is stored. Spaces and networks are kept in separate lists, so the order inside each list is unaffected.

For the nodes I build each one as a local, give it its membership, and only then store it. At present one request object serves both nodes and must have `exposed` and the exit CIDRs reset in between, with a comment to warn about it. A small helper that fills in the network id, node id and `exposed` flag gives each node a fresh request, so nothing can be inherited by accident. I still set `exposed` explicitly to false for the exit node, so its record is filled in the same way as now.

The events and the ticket also repeat facts that the accounts already hold. Each event line spells out a display name beside the id, and the ticket repeats the operating system, model and version of the desktop. Taking these from the `Account` and the `pb::Device::Info` means they cannot drift apart. The subject type is now decided by comparing with `adminId`. I use `is_super_admin()` instead, which among the four seeded accounts is meant to be true of the administrator alone, so the events still read "admin" once and "user" three times.

In the first example, with X already stored, the relay now receives the exposed membership with the exit CIDR, the exit node receives the one with the exit domain, and X is left alone. With one or two accounts already stored, the ticket takes its device from `bob.devices.front()`, so the id, system, model and version all describe bob's desktop. On an empty store the links and values match today's, apart from ids and other random parts that differ on each run anyway.

One thing I deliberately leave alone is user names. `seed` does not check whether an account named like a sample one is already stored, and inventing a policy of skipping or renaming belongs to a different discussion. I say so in the comment above `seed`, because dropping the warning about an empty store could otherwise suggest more than the function promises.

A test should seed an empty store and check that the group, the subscription and both nodes name the one network, and that the ticket's device id is that of bob's desktop. A second test should first store a node and two accounts without devices, then seed, and check the same links by looking the records up by name. It should also check that the earlier node still has no memberships. The second test is the one that pins the new behaviour, since under the present code the earlier node gets a membership.

@@ -485,11 +485,24 @@
   return d;
 }
 
+// The steps that Store::seed takes once the accounts are stored; they are defined below it. Each
+// stores its own records and knows earlier ones only through its parameters, never by their
+// position in the store, so records that were there before cannot be mistaken for samples.
+std::string seedNetwork(Store& store);
+void seedSpace(Store& store, const Account& creator, const Account& networkAdmin,
+               const Account& member, const std::string& networkId);
+void seedNodes(Store& store, const std::string& networkId, Clock::time_point now);
+void seedSubscription(Store& store, const Account& user, const std::string& networkId);
+void seedEvents(Store& store, const Account& admin, const Account& alice, const Account& bob,
+                const Account& carol, Clock::time_point now);
+void seedFeedback(Store& store, const Account& author, const pb::Device::Info& device,
+                  Clock::time_point now);
+
 }  // namespace
 
-// Expects an empty store, because later steps reach the first nodes and accounts by position.
-// Order matters throughout: accounts, then the space and network, then nodes, so that each id
-// exists before something refers to it.
+// Adds the samples after whatever accounts and nodes the store already holds. User names are not
+// checked against the accounts already there. The accounts come first and the network second,
+// because the other steps refer to them.
 void Store::seed(const std::string& adminPassword, Clock::time_point now) {
   // 30 days before `now`, or 2,592,000 seconds, so the sample accounts are older than the sample
   // events.
@@ -509,7 +522,8 @@
     config.add_supported_file_extensions(ext);
   config.set_default_segment("100.64.0.0/10");
 
-  // Room for the seeded accounts, so that the references below stay valid while they are made.
+  // Room for the seeded accounts, so that the references below stay valid while they are made. The
+  // steps at the end add no accounts, so they can be given the same references.
   accounts.reserve(accounts.size() + 4);
   auto addAccount = [&](const std::string& name, const std::string& display,
                         const std::string& password) -> Account& {
@@ -541,36 +555,45 @@
   carol.info.set_is_operation_admin(true);
   carol.devices.push_back(seedDevice(*this, "carol-mac", "darwin", "MacBook Air", false));
 
-  // Copies of the ids, so the rest of seed does not depend on the account references staying
-  // valid.
-  const std::string adminId = admin.info.account_id();
-  const std::string aliceId = alice.info.account_id();
-  const std::string bobId = bob.info.account_id();
-  const std::string carolId = carol.info.account_id();
-
+  const std::string networkId = seedNetwork(*this);
+  seedSpace(*this, admin, alice, bob, networkId);
+  seedNodes(*this, networkId, now);
+  seedSubscription(*this, bob, networkId);
+  seedEvents(*this, admin, alice, bob, carol, now);
+  // Bob's desktop is his sole device, so the ticket names a device that exists.
+  seedFeedback(*this, bob, bob.devices.front(), now);
+}
+
+namespace {
+
+// Stores a space with two members and one group, which holds both members and may use the network.
+void seedSpace(Store& store, const Account& creator, const Account& networkAdmin,
+               const Account& member, const std::string& networkId) {
   Space sp;
-  sp.info.set_space_id(newId("spc"));
+  sp.info.set_space_id(store.newId("spc"));
   sp.info.set_space_name("Engineering");
   sp.info.set_type("enterprise");
-  sp.info.set_creator_id(adminId);
-  sp.members.push_back({aliceId, true, false, false});
-  sp.members.push_back({bobId, false, false, false});
+  sp.info.set_creator_id(creator.info.account_id());
+  sp.members.push_back({networkAdmin.info.account_id(), true, false, false});
+  sp.members.push_back({member.info.account_id(), false, false, false});
   UserGroup g;
-  g.info.set_user_group_name(newId("grp"));
+  g.info.set_user_group_name(store.newId("grp"));
   g.info.set_display_name("Developers");
   g.info.mutable_access()->set_repeat(true);
   g.info.mutable_access()->set_time_num(1);
   g.info.mutable_access()->set_time_unit(3);
   g.info.mutable_access()->set_traffic_num(100);
   g.info.mutable_access()->set_traffic_unit(4);
-  g.members = {aliceId, bobId};
-  sp.groups.push_back(g);
-  // Stores a copy, so later changes must go through spaces.back(), as the network id added below
-  // does; changing `sp` or `g` would have no effect.
-  spaces.push_back(sp);
-
+  g.members = {networkAdmin.info.account_id(), member.info.account_id()};
+  g.networks = {networkId};
+  sp.groups.push_back(std::move(g));
+  store.spaces.push_back(std::move(sp));
+}
+
+// Returns the id of the network it stores, for the steps that refer to it.
+std::string seedNetwork(Store& store) {
   pb::Network::Info net;
-  net.set_network_id(newId("net"));
+  net.set_network_id(store.newId("net"));
   net.set_network_name("office");
   net.add_proxy_cidrs("10.20.0.0/16");
   net.add_proxy_domains("corp.example.com");
@@ -582,53 +605,66 @@
   (*net.mutable_display_names())["en"] = "Office";
   (*net.mutable_display_names())["zh"] = "办公室";
   net.set_traffic_used(5.4e9);
-  networks.push_back(net);
-  spaces.back().groups.back().networks.push_back(net.network_id());
-
-  auto addNode = [&](const std::string& name, const std::string& ip, int state, bool online) {
-    ServiceNode n;
-    n.info.set_service_node_id(newId("node"));
-    n.info.set_state(state);
-    n.info.set_online(online);
-    n.info.set_bind(true);
-    auto* c = n.info.mutable_config();
-    c->set_service_node_name(name);
-    c->set_public_ip(ip);
-    c->set_hostname(name + ".nodes.example.com");
-    c->set_cores(4);
-    c->set_total_disk(80e9);
-    c->set_total_memory(8e9);
-    c->set_udp_port_range_start(40000);
-    c->set_udp_port_range_end(40100);
-    auto* st = n.info.add_system_status();
-    st->set_timestamp(rfc3339(now));
-    st->set_cpu(12.5);
-    st->set_disk(31.0);
-    st->set_mem(44.2);
-    st->set_load(0.42);
-    st->set_bps_in(1.2e6);
-    st->set_bps_out(0.8e6);
-    nodes.push_back(n);
-  };
-  addNode("relay-fra-1", "203.0.113.10", 5, true);
-  addNode("exit-sgp-1", "198.51.100.20", 3, false);
-  // One request object serves both nodes, as push_back copies it. The fields that differ must be
-  // reset in between, or the second node would inherit the first one's exit CIDRs.
+  store.networks.push_back(net);
+  return net.network_id();
+}
+
+// Builds a node without storing it, so that the caller can add its memberships first.
+ServiceNode sampleNode(Store& store, const std::string& name, const std::string& ip, int state,
+                       bool online, Clock::time_point now) {
+  ServiceNode n;
+  n.info.set_service_node_id(store.newId("node"));
+  n.info.set_state(state);
+  n.info.set_online(online);
+  n.info.set_bind(true);
+  auto* c = n.info.mutable_config();
+  c->set_service_node_name(name);
+  c->set_public_ip(ip);
+  c->set_hostname(name + ".nodes.example.com");
+  c->set_cores(4);
+  c->set_total_disk(80e9);
+  c->set_total_memory(8e9);
+  c->set_udp_port_range_start(40000);
+  c->set_udp_port_range_end(40100);
+  auto* st = n.info.add_system_status();
+  st->set_timestamp(rfc3339(now));
+  st->set_cpu(12.5);
+  st->set_disk(31.0);
+  st->set_mem(44.2);
+  st->set_load(0.42);
+  st->set_bps_in(1.2e6);
+  st->set_bps_out(0.8e6);
+  return n;
+}
+
+// The record of `n` in the network, without exit CIDRs or domains, which the caller adds.
+pb::Network::SetServiceNodeReq sampleMembership(const ServiceNode& n, const std::string& networkId,
+                                                bool exposed) {
   pb::Network::SetServiceNodeReq m;
-  m.set_network_id(net.network_id());
-  m.set_service_node_id(nodes[0].info.service_node_id());
-  m.set_exposed(true);
-  m.add_exit_cidrs("10.20.0.0/16");
-  nodes[0].memberships.push_back(m);
-  // The second node serves the network too, so that its legs have two ends.
-  m.set_service_node_id(nodes[1].info.service_node_id());
-  m.set_exposed(false);
-  m.clear_exit_cidrs();
-  m.add_exit_domains("corp.example.com");
-  nodes[1].memberships.push_back(m);
-
+  m.set_network_id(networkId);
+  m.set_service_node_id(n.info.service_node_id());
+  m.set_exposed(exposed);
+  return m;
+}
+
+// Stores two nodes that both serve the network, so that its legs have two ends. Each node is
+// complete before it is stored, so neither has to be found again in the store's list.
+void seedNodes(Store& store, const std::string& networkId, Clock::time_point now) {
+  ServiceNode relay = sampleNode(store, "relay-fra-1", "203.0.113.10", 5, true, now);
+  relay.memberships.push_back(sampleMembership(relay, networkId, true));
+  relay.memberships.back().add_exit_cidrs("10.20.0.0/16");
+  store.nodes.push_back(std::move(relay));
+
+  ServiceNode exitNode = sampleNode(store, "exit-sgp-1", "198.51.100.20", 3, false, now);
+  exitNode.memberships.push_back(sampleMembership(exitNode, networkId, false));
+  exitNode.memberships.back().add_exit_domains("corp.example.com");
+  store.nodes.push_back(std::move(exitNode));
+}
+
+// Stores a subscription that has `user` as its one user and covers the network.
+void seedSubscription(Store& store, const Account& user, const std::string& networkId) {
   Subscription sub;
-  sub.info.set_subscription_id(newId("sub"));
+  sub.info.set_subscription_id(store.newId("sub"));
   sub.info.set_subscription_name("Standard");
   sub.info.mutable_access()->set_repeat(true);
   sub.info.mutable_access()->set_time_num(1);
@@ -641,47 +677,54 @@
   auto* price = sub.info.mutable_stripe()->add_prices();
   price->set_price_id("price_monthly");
   price->set_type("month");
-  sub.users = {bobId};
-  sub.networks = {net.network_id()};
-  subscriptions.push_back(sub);
-
-  // This lambda hides the member function of the same name, hence the explicit `this->` inside it.
-  auto addEvent = [&](int minutesAgo, const std::string& subject, const std::string& name,
-                      const std::string& type, const std::string& risk, const std::string& msg) {
+  sub.users = {user.info.account_id()};
+  sub.networks = {networkId};
+  store.subscriptions.push_back(std::move(sub));
+}
+
+// Ids and display names are read from the accounts, so the log agrees with the user records.
+void seedEvents(Store& store, const Account& admin, const Account& alice, const Account& bob,
+                const Account& carol, Clock::time_point now) {
+  auto addEvent = [&](int minutesAgo, const Account& subject, const std::string& type,
+                      const std::string& risk, const std::string& msg) {
     pb::Audit::Event e;
     e.set_timestamp(rfc3339(now - std::chrono::minutes(minutesAgo)));
-    e.set_subject_id(subject);
-    e.set_display_name(name);
-    e.set_subject_type(subject == adminId ? "admin" : "user");
+    e.set_subject_id(subject.info.account_id());
+    e.set_display_name(subject.info.display_name());
+    e.set_subject_type(subject.info.is_super_admin() ? "admin" : "user");
     e.set_event_type(type);
     e.set_risk_level(risk);
     e.set_operation(1);
     e.set_result("success");
     e.set_message(msg);
-    this->addEvent(e);
+    store.addEvent(std::move(e));
   };
   // Added from the oldest to the newest, because `events` keeps the order of insertion and does
   // not sort by timestamp.
-  addEvent(180, aliceId, "Alice Martin", "login", "normal", "login by password");
-  addEvent(120, bobId, "Bob Chen", "login", "low", "login from a new device");
-  addEvent(60, carolId, "Carol Díaz", "login", "mid", "three failed passwords before login");
-  addEvent(30, adminId, "Administrator", "delete", "high", "deleted user dave");
-
+  addEvent(180, alice, "login", "normal", "login by password");
+  addEvent(120, bob, "login", "low", "login from a new device");
+  addEvent(60, carol, "login", "mid", "three failed passwords before login");
+  addEvent(30, admin, "delete", "high", "deleted user dave");
+}
+
+// `device` should be one of the author's own, since the ticket is shown as sent from it.
+void seedFeedback(Store& store, const Account& author, const pb::Device::Info& device,
+                  Clock::time_point now) {
   pb::Feedback fb;
-  fb.set_id(newId("fb"));
+  fb.set_id(store.newId("fb"));
   fb.set_created_at(rfc3339(now - std::chrono::hours(5)));
-  fb.set_account_id(bobId);
-  fb.set_display_name("Bob Chen");
-  // Index 2 is Bob, after admin at 0 and Alice at 1, and his desktop is his sole device, so the
-  // ticket names a device that exists.
-  fb.mutable_device()->set_id(accounts[2].devices[0].id());
-  fb.mutable_device()->set_os("windows");
-  fb.mutable_device()->set_model("OptiPlex 7090");
-  fb.mutable_device()->set_version("v26.10.1");
+  fb.set_account_id(author.info.account_id());
+  fb.set_display_name(author.info.display_name());
+  fb.mutable_device()->set_id(device.id());
+  fb.mutable_device()->set_os(device.os());
+  fb.mutable_device()->set_model(device.model());
+  fb.mutable_device()->set_version(device.version());
   fb.set_type(3);
   fb.set_content("The client disconnects every few minutes on the office network.");
   fb.set_status(2);
-  feedback.push_back(fb);
-}
+  store.feedback.push_back(std::move(fb));
+}
+
+}  // namespace
 
 }  // namespace sandbox
